In the menu check, working out what is wrong with a definition is tangled up with recording it. The functions that explain a missing or unusable menu entry take a label, a subject and an unused entry only to write the problem themselves, and each exit must remember to record exactly one. The search for why a toolbar or shortcut slot was dropped also sits inside the loop that records it. Please separate finding the reason from recording it, so that each menu definition gets at most one problem by construction. Kinds, texts, order and the breaks-menu flag must stay as they are.

The menu check has two jobs: deciding what is wrong with a definition, and writing that down as a problem. At present the same functions do both. CheckMenu records the hidden, masked, duplicate and no-row cases itself, then passes the row to WhyNotMade or CheckMade, and these call Add on their own. That makes fourteen Add calls for menu definitions, spread over three functions, although a definition should receive one problem at most.

The cost shows in the signatures. WhyNotMade and CheckMade both take a label and a ProblemSubject that they never examine, only pass on to Add. Both also take the MenuEntry and end with a cast to void, because they have no use for it. Whoever reads them has to work out that three of the four parameters have nothing to do with the answer, which depends on the loaded row.

The larger weakness is that nothing enforces the rule of one problem per definition. WhyNotMade has eight Add calls, and all but the last need a return behind them. If someone adds a rule and forgets the return, the definition is reported twice. If someone returns without calling Add, a missing entry disappears from the report. Both mistakes compile, since the function returns void. I find no such mistake in the present code, so this concerns its structure and not a wrong result.

I therefore want the deciding functions to return their answer. A small struct, Verdict, holds what a decision consists of: the kind, the reason and whether the problem breaks the menu. The label and the subject stay out of it, because they identify the definition and CheckMenu already knows which one it is looking at. CheckMenu then makes a single Add call, and at most one problem per definition follows from the shape of the code.

The return types can say more than void does. WhyNotMade is called only when the row has no control, and it always has an answer, if only the last resort that the builder made no entry. So it returns a plain Verdict, and a compiler with ordinary warnings points out a path that returns nothing. CheckMade may find nothing wrong, as with a separator or an item whose module runs, so it returns an optional, as does the new MenuVerdict that holds the former loop body.

DispatchProblem already carries a kind and a reason, so I considered giving it the flag and using it everywhere. I decide against that. Whether an unknown module breaks the menu depends on who asks: for a menu item it does, while a toolbar slot with the same fault is only a warning. The dispatcher's answer should stay neutral, and CheckMade should add the flag when it turns that answer into a Verdict, by the same comparison with UnknownModule as now.

Another possibility is to keep the void functions and pass them a callback or one bundled parameter instead of label and subject. That shortens the signatures but leaves the real problem, because a path could still call the callback twice or not at all. Returning a value is the simpler tool and needs no new concept in the file.

Two details in CheckMenu need care when its body moves. The occurrence counter of the sort description must still go up for each record, hidden and masked ones included, because the subject number depends on it. It therefore stays in the loop, ahead of the verdict. The firstKept map must survive from one definition to the next, so MenuVerdict receives it by reference and adds the entry at the same point as before, after the filter and the duplicate test. Its comment should say that definitions have to be passed in reading order.

A masked definition shows that the result does not move. For system 7 and the mask 1111110, the present lines call Add with the kind Masked and the reason that it is masked out for system 7, since its system mask has no 1 at position 7, and then continue. Under the new lines MenuVerdict returns a Verdict with the same kind and text, whose flag defaults to No, and CheckMenu records it with the label and subject of that entry.

For a row that belongs to a parent loop, WhyNotMade now records the kind Loop with BreaksMenu::Yes and then returns. Afterwards it returns that kind, the same sentence and the same flag. A row that merely hangs below a loop still gets BelowNotShown without the flag. The flag matters beyond the report, because the import code also calls CheckDefinitions and probably refuses definitions on its account, so it must reach the problem list unchanged.

CheckSlots has a milder form of the same mixture. When a slot has no matching row, it builds a sentence piece by piece while searching the menu definitions, all inside the loop that records. I want that search in a function of its own, WhySlotDropped, which returns only the clause. The comparison still cuts the program id with ProgramId and still takes the first match, so the choice of definition stays the same.

Take a toolbar slot that names 001010, where the definition exists with the toolbar flag 0. Today the pieces add up to "names 001010, which is not on the list of toolbar functions (its toolbar flag is 0), so the slot is dropped". With the new function the clause in the middle comes from WhySlotDropped, and CheckSlots puts the same beginning and end around it. The other two clauses, for a program id without a definition and for a shortcut outside the menu tree, are carried over word for word.

BreaksMenu has to move out of the class, since Verdict lives beside DispatchProblem and uses it. Keeping both at namespace level also avoids a nested struct with a default member initializer inside the class that returns it in an optional. Add keeps its present form for the other checks and gains a short overload that unpacks a Verdict. One comment in WhyNotMade speaks of the other branch, which no longer exists once the first case returns, so it needs new wording.

A test should pin the complete problem list of one set of definitions that contains each menu case: hidden, masked, duplicate, looping, below a loop, switched off, below a switched-off menu, a standard item too deep, a type that makes nothing, an undefined parent and an unknown module. It should compare kind, reason, item, subject number and flag, and require one problem for each faulty definition. Dropped slots of both list types belong there too, with their full sentences, because their text is now assembled differently.

@@ -144,6 +144,17 @@
   return "the file " + text + " does not exist";
 }
 
+// Whether a problem makes import refuse the definitions or is only a warning.
+enum class BreaksMenu { No, Yes };
+
+// What is wrong with one definition. The functions that return a verdict record nothing: which
+// definition it is about is known to their caller, and the caller adds the problem, once.
+struct Verdict {
+  ProblemKind kind;
+  std::string reason;
+  BreaksMenu breaks = BreaksMenu::No;
+};
+
 // Runs all the checks once over one set of definitions. It keeps references to the session, set,
 // request and problem list, so these must outlive it. Constructing it already tries the module
 // libraries. Each check sets or clears item_ and user_ before it adds problems, because Add()
@@ -177,7 +188,11 @@
   }
 
  private:
-  enum class BreaksMenu { No, Yes };
+  // Records a verdict on the definition that `definition` and `subject` name.
+  void Add(Verdict verdict, std::string definition, ProblemSubject subject) {
+    Add(verdict.kind, std::move(definition), std::move(verdict.reason), std::move(subject), verdict.breaks);
+  }
+
   // Stamps the problem with the current item_ and user_. A check that forgets to reset them would
   // attach its problem to the item or user of the check before it. Problems are warnings unless
   // the caller passes BreaksMenu::Yes.
@@ -197,48 +212,49 @@
     for (const MenuEntry& entry : set_.menu) {
       const ProblemSubject subject{
           ProblemSubject::Kind::Menu, entry.sortdesc, {}, occurrences[entry.sortdesc]++};
-      const std::string label = MenuLabel(entry);
       item_ = entry.progid;
-      // The filter comes before the duplicate test, so a hidden or masked record does not claim
-      // its item number. A visible definition with the same number after it is then the first one
-      // kept, not a duplicate.
-      const menu::DefinitionFilter filter = Filter(entry);
-      if (filter == menu::DefinitionFilter::Hidden) {
-        Add(ProblemKind::Hidden, label, "hidden: its hidden flag is 1, so the menus leave it out", subject);
-        continue;
-      }
-      if (filter == menu::DefinitionFilter::OtherSystem) {
-        Add(ProblemKind::Masked, label,
-            "masked out for system " + std::to_string(request_.system) + ": its system mask " +
-                Quoted(entry.sysmask) + " has no 1 at position " + std::to_string(request_.system),
-            subject);
-        continue;
-      }
-      // Numbers are compared as the queue holds them, so two program ids that agree in their first
-      // 20 characters are duplicates even when the rest differs.
-      const std::string itemNo = ItemNumber(entry.progid);
-      if (const auto first = firstKept.find(itemNo); first != firstKept.end()) {
-        Add(ProblemKind::Duplicate, label,
-            "duplicate item number " + itemNo + ": the definition read first (sort description " +
-                Quoted(first->second->sortdesc) + ") wins",
-            subject, BreaksMenu::Yes);
-        continue;
-      }
-      firstKept.emplace(itemNo, &entry);
-      // From here on the definition passed the filter and is the first with its number, so a row
-      // is expected. Its ITEMFEQ then tells whether the builder made a control: 0 leads to finding
-      // out why not, anything else to checking the entry that was made.
-      const auto row = items_.find(itemNo);
-      if (row == items_.end()) {
-        Add(ProblemKind::NotMade, label, "the loader kept no row for it", subject);
-        continue;
-      }
-      if (row->second.ITEMFEQ == 0) {
-        WhyNotMade(entry, row->second, label, subject);
-      } else {
-        CheckMade(entry, row->second, label, subject);
-      }
-    }
+      if (std::optional<Verdict> verdict = MenuVerdict(entry, firstKept)) {
+        Add(std::move(*verdict), MenuLabel(entry), subject);
+      }
+    }
+  }
+
+  // What is wrong with one menu definition; empty when nothing is. `firstKept` holds the
+  // definitions kept so far by item number. The call adds `entry` to it when it is the first with
+  // its number, so the definitions have to be passed in the order they were read.
+  std::optional<Verdict> MenuVerdict(const MenuEntry& entry,
+                                     std::map<std::string, const MenuEntry*>& firstKept) const {
+    // The filter comes before the duplicate test, so a hidden or masked record does not claim its
+    // item number. A visible definition with the same number after it is then the first one kept,
+    // not a duplicate.
+    const menu::DefinitionFilter filter = Filter(entry);
+    if (filter == menu::DefinitionFilter::Hidden) {
+      return Verdict{ProblemKind::Hidden, "hidden: its hidden flag is 1, so the menus leave it out"};
+    }
+    if (filter == menu::DefinitionFilter::OtherSystem) {
+      return Verdict{ProblemKind::Masked,
+                     "masked out for system " + std::to_string(request_.system) + ": its system mask " +
+                         Quoted(entry.sysmask) + " has no 1 at position " + std::to_string(request_.system)};
+    }
+    // Numbers are compared as the queue holds them, so two program ids that agree in their first
+    // 20 characters are duplicates even when the rest differs.
+    const std::string itemNo = ItemNumber(entry.progid);
+    if (const auto first = firstKept.find(itemNo); first != firstKept.end()) {
+      return Verdict{ProblemKind::Duplicate,
+                     "duplicate item number " + itemNo + ": the definition read first (sort description " +
+                         Quoted(first->second->sortdesc) + ") wins",
+                     BreaksMenu::Yes};
+    }
+    firstKept.emplace(itemNo, &entry);
+    // From here on the definition passed the filter and is the first with its number, so a row is
+    // expected. Its ITEMFEQ then tells whether the builder made a control: 0 leads to finding out
+    // why not, anything else to checking the entry that was made.
+    const auto row = items_.find(itemNo);
+    if (row == items_.end()) {
+      return Verdict{ProblemKind::NotMade, "the loader kept no row for it"};
+    }
+    if (row->second.ITEMFEQ == 0) return WhyNotMade(row->second);
+    return CheckMade(row->second);
   }
 
   // Used for the definition itself and, in CheckMade, for a parent that is not loaded, so both are
@@ -259,14 +275,13 @@
     return found == items_.end() ? nullptr : &found->second;
   }
 
-  // Why the builder made no entry for a loaded row.
-  void WhyNotMade(const MenuEntry& entry, const ItemRow& row, const std::string& label,
-                  const ProblemSubject& subject) {
+  // Why the builder made no entry for a loaded row. There is always an answer, so a definition
+  // whose entry is missing cannot go unreported.
+  Verdict WhyNotMade(const ItemRow& row) const {
     // The row's own switch is tested before its parents, because it explains the missing entry
     // whatever lies above.
     if (row.ACTIVATE == 0) {
-      Add(ProblemKind::SwitchedOff, label, "switched off by its switch row (value 0)", subject);
-      return;
+      return {ProblemKind::SwitchedOff, "switched off by its switch row (value 0)"};
     }
     // Up the chain of loaded parents.
     std::vector<const ItemRow*> chain{&row};
@@ -289,12 +304,10 @@
         if (seen == chain.begin()) {
           // Only members of the loop break the menu. Entries below it are warnings, since
           // repairing the loop is what brings them back.
-          Add(ProblemKind::Loop, label, "its parent chain loops: " + path, subject, BreaksMenu::Yes);
-        } else {
-          Add(ProblemKind::BelowNotShown, label,
-              "below " + (*seen)->ITEMNO.str() + ", whose parent chain loops: " + path, subject);
+          return {ProblemKind::Loop, "its parent chain loops: " + path, BreaksMenu::Yes};
         }
-        return;
+        return {ProblemKind::BelowNotShown,
+                "below " + (*seen)->ITEMNO.str() + ", whose parent chain loops: " + path};
       }
       chain.push_back(up);
     }
@@ -306,14 +319,11 @@
       // as below the switched-off menu Y.
       for (std::size_t i = 1; i < chain.size() && chain[i]->ITEMFEQ == 0; ++i) {
         if (chain[i]->ACTIVATE == 0) {
-          Add(ProblemKind::BelowSwitchedOff, label, "below the switched-off menu " + chain[i]->ITEMNO.str(),
-              subject);
-          return;
+          return {ProblemKind::BelowSwitchedOff, "below the switched-off menu " + chain[i]->ITEMNO.str()};
         }
       }
-      Add(ProblemKind::BelowNotShown, label,
-          "below " + chain[1]->ITEMNO.str() + ", which the launcher does not show", subject);
-      return;
+      return {ProblemKind::BelowNotShown,
+              "below " + chain[1]->ITEMNO.str() + ", which the launcher does not show"};
     }
     // The parent has its control, or the entry goes where its range puts it:
     // what is left is its type at the level it is made at.
@@ -324,32 +334,27 @@
     const menu::BuildPass pass = secondLevel ? menu::BuildPass::Second : menu::BuildPass::Deeper;
     if (!menu::MenuTypeMakesEntry(row.MENUTYPE, pass)) {
       // A type that the second pass accepts is valid but in the wrong place, so it gets its own
-      // kind. The other branch is for types that make nothing where they stand for any other
+      // kind. The verdict after it is for types that make nothing where they stand for any other
       // reason.
       if (pass == menu::BuildPass::Deeper &&
           menu::MenuTypeMakesEntry(row.MENUTYPE, menu::BuildPass::Second)) {
-        Add(ProblemKind::StandardItemTooDeep, label,
-            "a standard edit or window item (type " + std::to_string(row.MENUTYPE) +
-                ") below the second level: those are made only directly under a top-level menu",
-            subject);
-      } else {
-        Add(ProblemKind::TypeMakesNothing, label,
-            "type " + std::to_string(row.MENUTYPE) +
-                " makes nothing at its level (1 menu, 2 item, 3 separator; 20-22 and 25-27 directly under a "
-                "top-level menu)",
-            subject);
-      }
-      return;
+        return {ProblemKind::StandardItemTooDeep,
+                "a standard edit or window item (type " + std::to_string(row.MENUTYPE) +
+                    ") below the second level: those are made only directly under a top-level menu"};
+      }
+      return {ProblemKind::TypeMakesNothing,
+              "type " + std::to_string(row.MENUTYPE) +
+                  " makes nothing at its level (1 menu, 2 item, 3 separator; 20-22 and 25-27 directly under "
+                  "a top-level menu)"};
     }
     // The last resort when none of the rules above explains the missing entry, so that it is still
     // reported.
-    Add(ProblemKind::NotMade, label, "the builder made no entry for it", subject);
-    (void)entry;
-  }
-
-  // A made entry: where it went, and whether choosing it runs anything.
-  void CheckMade(const MenuEntry& entry, const ItemRow& row, const std::string& label,
-                 const ProblemSubject& subject) {
+    return {ProblemKind::NotMade, "the builder made no entry for it"};
+  }
+
+  // A made entry: where it went, and whether choosing it runs anything. Empty when nothing is
+  // wrong with it.
+  std::optional<Verdict> CheckMade(const ItemRow& row) const {
     // An entry can have a control although its parent was not loaded. That is looked at first, and
     // the return after it keeps the definition to one problem.
     const FixedText20 parent = row.UPPERLEVELMENUID;
@@ -367,26 +372,24 @@
       }
       // Only a parent that is defined nowhere breaks the menu. A hidden or masked parent is a
       // warning, as it exists in the definitions.
-      Add(ProblemKind::NoTopLevel, label,
-          "its parent chain never reaches a top-level menu: " + why +
-              "; it is placed by its number range, on the menu bar, and left out of the menu tree",
-          subject, defined == defined_.end() ? BreaksMenu::Yes : BreaksMenu::No);
-      return;
+      return Verdict{ProblemKind::NoTopLevel,
+                     "its parent chain never reaches a top-level menu: " + why +
+                         "; it is placed by its number range, on the menu bar, and left out of the menu tree",
+                     defined == defined_.end() ? BreaksMenu::Yes : BreaksMenu::No};
     }
     // Menus, separators and items with a standard action have no module to start, so only plain
     // items are put to the dispatcher.
     const std::optional<korv::Control> control = session_.Frame().GetControl(row.ITEMFEQ);
     if (!control || control->type != korv::ControlType::Item || control->separator ||
         control->action != korv::StandardAction::None) {
-      return;
-    }
+      return std::nullopt;
+    }
+    const std::optional<DispatchProblem> problem = WhyNothingRuns(row.DLLNAME.view(), libraries_);
+    if (!problem) return std::nullopt;
     // An unknown module is an error in the definition and breaks the menu. A library that does not
     // load concerns the modules folder, so it stays a warning.
-    if (const auto problem = WhyNothingRuns(row.DLLNAME.view(), libraries_)) {
-      Add(problem->kind, label, problem->reason, subject,
-          problem->kind == ProblemKind::UnknownModule ? BreaksMenu::Yes : BreaksMenu::No);
-    }
-    (void)entry;
+    return Verdict{problem->kind, problem->reason,
+                   problem->kind == ProblemKind::UnknownModule ? BreaksMenu::Yes : BreaksMenu::No};
   }
 
   void CheckUsers() {
@@ -428,29 +431,9 @@
         if (row.SORTSEQ == slot.slot && row.PROGID == slot.progid) kept = &row;
       }
       if (kept == nullptr) {
-        std::string why = "names " + slot.progid + ", ";
-        const MenuEntry* definition = nullptr;
-        for (const MenuEntry& entry : set_.menu) {
-          // A slot holds at most 15 characters of a program id, so the definition's id is cut the
-          // same way before comparing. An 18-character id would otherwise never match its slot.
-          if (ProgramId(entry.progid) == slot.progid) {
-            definition = &entry;
-            break;
-          }
-        }
-        if (definition == nullptr) {
-          // Tells three cases apart: no such definition, a definition that is not offered as a
-          // toolbar function, and one outside the menu tree of this system. The second applies to
-          // toolbars only, the third to shortcuts only.
-          why += "which no menu definition has";
-        } else if (toolbar) {
-          why += "which is not on the list of toolbar functions (its toolbar flag is " + definition->toolbar +
-                 ")";
-        } else {
-          why += "which is not in the menu tree of system " + std::to_string(request_.system);
-        }
         Add(toolbar ? ProblemKind::ToolbarSlot : ProblemKind::Shortcut, label,
-            why + ", so the slot is dropped", subject);
+            "names " + slot.progid + ", " + WhySlotDropped(slot, toolbar) + ", so the slot is dropped",
+            subject);
         continue;
       }
       if (const auto problem = WhyNothingRuns(kept->PROGEXE.view(), libraries_)) {
@@ -462,6 +445,24 @@
             label, "names " + slot.progid + ", but " + problem->reason, subject);
       }
     }
+  }
+
+  // Why the loader kept no row for a slot of a toolbar or, when `toolbar` is false, of a shortcut
+  // list: a clause that can follow the program id the slot names.
+  std::string WhySlotDropped(const ListSlot& slot, bool toolbar) const {
+    // A slot holds at most 15 characters of a program id, so the definition's id is cut the same
+    // way before comparing. An 18-character id would otherwise never match its slot.
+    const auto definition =
+        std::find_if(set_.menu.begin(), set_.menu.end(),
+                     [&slot](const MenuEntry& entry) { return ProgramId(entry.progid) == slot.progid; });
+    // Tells three cases apart: no such definition, a definition that is not offered as a toolbar
+    // function, and one outside the menu tree of this system. The second applies to toolbars only,
+    // the third to shortcuts only.
+    if (definition == set_.menu.end()) return "which no menu definition has";
+    if (toolbar) {
+      return "which is not on the list of toolbar functions (its toolbar flag is " + definition->toolbar + ")";
+    }
+    return "which is not in the menu tree of system " + std::to_string(request_.system);
   }
 
   void CheckExternals(const std::string& user, const menu::ToolbarQueue& rows) {
